The shared-rows test proves that its pool has three helpers, but not that the merger gives the pool any work. If the merger ignored the row loops it is given, both runs would stay on the calling thread and the byte comparisons would still succeed. The test should fail when the shared run hands over no loop that several threads could divide, so that a pass means shared rows were really compared.

The test merges the same frames twice, once with a null `RowLoops` pointer and once with a `PoolHelpers` of three threads, and then compares the results. `ASSERT_EQ(helpers.Helpers(), 3)` is there because, as its comment says, without helpers one thread would only be set against itself. That check covers only the pool. The same empty comparison arises when the pool is healthy but the merger never starts a loop on it. A lost pointer in `SetRowLoops`, or row code that goes back to a plain loop, would therefore leave the test green.

I want the test to observe the loops themselves. `RowLoops` is an abstract interface with one pure virtual function, `Run`, so a small implementation in the test can stand between the merger and the pool. `CountingLoops` counts the loops with more than one index and passes each loop on to `PoolHelpers`. It has to forward through the public `For`, because `Run` is protected in `PoolHelpers` and a sibling class may not call it on a pool object. The small lambda calls the original function with the original context, so the pool still distributes the same indices and an exception from a body still comes out through `For`.

The obvious alternative is to record thread ids and demand that a helper ran at least one index. I reject it because it depends on scheduling: on a busy machine the calling thread can finish a loop before any helper wakes, and the test would then fail with correct code. Whether the merger offers divisible work does not depend on timing. A loop with a single index is not counted, since it gives a second thread nothing to do. The counter is atomic, so that a loop started from inside another loop's body, on a helper thread, would not cause a data race.

Take a merger that ignores the pointer. Today `helpers.Helpers()` is 3, both results come from one thread, and every comparison passes. With the counter, `Divided()` is 0 and `ASSERT_GT(loops.Divided(), 0)` stops the test with a message that says why. Now take a merger that splits its 1224 picture rows into blocks of 34: the loop arrives in `Run` with a count of 36, `divided_` goes from 0 to 1, and the comparisons go ahead.

The new check is fatal, like the check on the pool size, because the comparisons after it mean little once it fails. It asks only for more than zero such loops. An exact number would tie the test to how the merger, the aligner and the fuser divide their stages, and that may change without affecting a single output byte. It also does not show that each stage shares its rows, only that the run as a whole does. The run without row loops keeps its null pointer, so it remains the single-threaded reference.

@@ -3,6 +3,7 @@
 // merger on its own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
   for (int i = 0; i < aligner.QuarterBandCount(); ++i) append(aligner.QuarterBand(i));
   for (int i = 0; i < aligner.BandCount(); ++i) append(aligner.Band(i));
 }
+
+// Hands every loop on to the pool and counts those with more than one index,
+// the loops that several threads can divide. Which thread then runs an index
+// is left to the pool, so the count does not depend on the scheduling.
+class CountingLoops : public RowLoops {
+public:
+  explicit CountingLoops(PoolHelpers& helpers) : helpers_(helpers) {}
+
+  int Divided() const { return divided_; }
+
+protected:
+  void Run(int count, Call call, void* context) override {
+    if (count > 1) ++divided_;
+    helpers_.For(count, [call, context](int i) { call(context, i); });
+  }
+
+private:
+  PoolHelpers& helpers_;
+  // Atomic, because a body on a helper thread may start a loop of its own.
+  std::atomic<int> divided_{0};
+};
 
 // Both mergers live side by side, so that neither reads memory the other
 // left behind.
@@ -136,7 +158,10 @@
   PoolHelpers helpers(3);
   // With no helpers running, the comparison below would only set one thread against itself.
   ASSERT_EQ(helpers.Helpers(), 3);
-  const MergeBytes shared = Merge(sharedMerger, frames, k.mergeMode, &helpers);
+  CountingLoops loops(helpers);
+  const MergeBytes shared = Merge(sharedMerger, frames, k.mergeMode, &loops);
+  // The same holds for a merger that keeps its rows to itself although helpers are running.
+  ASSERT_GT(loops.Divided(), 0) << "the merger gave the pool no loop to divide";
   // Fatal on a mismatch, because the loop below indexes both lists by the same pair number.
   ASSERT_EQ(shared.records.size(), alone.records.size());
   for (size_t pair = 0; pair < alone.records.size(); ++pair) {
